The tests for the reference-document picker's queries leave several documented behaviours unpinned. The audited list is promised in order of date and then number, yet the expected lists would look the same if it were sorted by number alone. Please cover that order with and without a partner, show that a partner code matches only as a whole, and show what happens to documents whose audit mark or partner is NULL. The number search should be shown to match unaudited documents, and only from the number's beginning.

AuditedDocumentsQuery is documented as ordering its rows by RQ and ID, and the picker presumably shows them in that order. The current expectations barely test this. The range check expects X1, X2, X4 and the partner check expects X1, X4. In both lists the numbers already ascend, and the rows visible in SetUp are inserted in ascending number as well. If the order clause were lost, or sorted by ID alone, SQLite would probably still return the same lists and the tests would stay green.

To pin the order I need rows where date order, number order and insertion order all differ. I insert B2, B1, B3 and A9 in that sequence. B2 and B1 share the stamp 2024-04-02 09:00:00, B3 is a day earlier and A9 is a day later. Sorting by date and then number gives B3, B1, B2, A9. Sorting by number gives A9, B1, B2, B3, and insertion order gives B2, B1, B3, A9, so each wrong order fails visibly. For partner 30001 the row B3 drops out and the expected list is B1, B2, A9, which again differs from both other orders. That matters because the partner condition changes the statement that the order clause belongs to.

I do not add these rows to SetUp. The number test expects exactly six documents for the start X, and the date tests depend on the March range, so shared rows would make every future check harder to read. A small fixture helper, add, inserts rows for one test only. It takes the value list as SQL text, in the style of the existing insert. Literal text also lets me write null directly, without depending on how a null QString would be bound. The extra rows use April and May dates and the letters A, B and C, so they stay clear of the X documents.

The partner condition is documented as an equality on DWBM. The present checks pass only the complete code 30001 or no partner, so a comparison by start would satisfy them too. With the March range, the code 3000 would then find X1, X2 and X4 if it were matched by its start. Under the equality it finds nothing, and the same holds for 3000% and 30009. Those three codes go next to the existing partner check, because they use the same range.

NULL values deserve their own test. The dialect's rule for unaudited headers treats a NULL SH like F, so the picker must not offer such a document. C1 has a NULL mark and must stay out of the list. C2 is audited but has no partner: it has to appear when no partner is given, and it must disappear when 30001 is asked for. The expected lists are therefore C2, C3 without a partner and C3 alone with one. The number search for C still finds three documents, since its documented statement has no condition on SH.

That last property is only implied today by the count of six for the start X. I make it explicit with X3, which the range list skips and which is probably the unaudited row of SetUp: searching for X3 must return X3. I also search for 4, which occurs inside X4 but does not begin any number. A search for the text anywhere in the number would return X4, whereas a search by start returns an empty list.

I deliberately assert nothing new about pattern characters in the number search. Its value is described as the typed start followed by a percent sign, so what a typed percent sign does there still has to be checked in the implementation. I also check only the number of hits for the start C, because no order is documented for that query. The opening comment gains the whole-code comparison and the order, so that it keeps summarising what the tests guarantee. No existing check changes.

@@ -1,7 +1,7 @@
 // The reference-document picker's queries, run on a real SQLite file: whole days by stored
 // date texts (a document stamped on the last day's evening counts), only audited documents,
-// the partner only when given, the number's start, and no SQL at all for a table name that is
-// no plain name.
+// the partner only when given and compared whole, the order by date and number, the number's
+// start, and no SQL at all for a table name that is no plain name.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -30,6 +30,8 @@
         "('X5','2024-03-07 00:00:00','T','30001')");  // after the range
   }
   void TearDown() override { db.close(); }
+  // Further documents for one test only: the value lists of an insert.
+  void add(const QString& rows) { db.exec("insert into XSD_ZB values " + rows); }
   QStringList ids(const DocumentQuery& q) {
     QStringList out;
     for (const auto& row : db.query(q.sql, q.args).rows) out << row[0].toString();
@@ -43,11 +45,41 @@
   EXPECT_EQ(ids(AuditedDocumentsQuery("XSD_ZB", from, to, "30001")), (QStringList{"X1", "X4"}));
   EXPECT_EQ(ids(AuditedDocumentsQuery("XSD_ZB", to, to, "")), QStringList{"X4"});
   EXPECT_TRUE(ids(AuditedDocumentsQuery("XSD_ZB", to, from, "")).isEmpty());
+  // The partner is compared whole, neither by its start nor as a pattern.
+  for (const char* other : {"3000", "3000%", "30009"}) {
+    EXPECT_TRUE(ids(AuditedDocumentsQuery("XSD_ZB", from, to, other)).isEmpty()) << other;
+  }
+}
+
+TEST_F(DocumentQueryTest, OrderedByDateThenNumber) {
+  // The expected order is neither that of insertion nor that of the numbers alone.
+  add("('B2','2024-04-02 09:00:00','T','30001'),"
+      "('B1','2024-04-02 09:00:00','T','30001'),"
+      "('B3','2024-04-01 15:00:00','T','30002'),"
+      "('A9','2024-04-03 08:00:00','T','30001')");
+  const QDate from(2024, 4, 1), to(2024, 4, 3);
+  EXPECT_EQ(ids(AuditedDocumentsQuery("XSD_ZB", from, to, "")),
+            (QStringList{"B3", "B1", "B2", "A9"}));
+  EXPECT_EQ(ids(AuditedDocumentsQuery("XSD_ZB", from, to, "30001")),
+            (QStringList{"B1", "B2", "A9"}));
+}
+
+TEST_F(DocumentQueryTest, MissingAuditMarkOrPartner) {
+  add("('C1','2024-05-01 08:00:00',null,'30001'),"  // never marked: not audited
+      "('C2','2024-05-01 09:00:00','T',null),"      // audited, without a partner
+      "('C3','2024-05-01 10:00:00','T','30001')");
+  const QDate day(2024, 5, 1);
+  EXPECT_EQ(ids(AuditedDocumentsQuery("XSD_ZB", day, day, "")), (QStringList{"C2", "C3"}));
+  EXPECT_EQ(ids(AuditedDocumentsQuery("XSD_ZB", day, day, "30001")), QStringList{"C3"});
+  EXPECT_EQ(ids(DocumentsByNumberQuery("XSD_ZB", "C")).size(), 3);
 }
 
 TEST_F(DocumentQueryTest, NumberStartAndRefusedTables) {
   EXPECT_EQ(ids(DocumentsByNumberQuery("XSD_ZB", "X")).size(), 6);
   EXPECT_EQ(ids(DocumentsByNumberQuery("XSD_ZB", "X4")), QStringList{"X4"});
+  // X3 is not audited and is found all the same; a later part of a number is no start.
+  EXPECT_EQ(ids(DocumentsByNumberQuery("XSD_ZB", "X3")), QStringList{"X3"});
+  EXPECT_TRUE(ids(DocumentsByNumberQuery("XSD_ZB", "4")).isEmpty());
   // The typed start is a bound value: a quote or a pattern character finds nothing.
   EXPECT_TRUE(ids(DocumentsByNumberQuery("XSD_ZB", "X' or '1'='1")).isEmpty());
   for (const char* bad : {"XSD_ZB where 1=1", "XSD_ZB;drop table BM_SP", ""}) {
